`studio_apply` can report success while the instance holds an out-of-date styles pack. The saved choices are read once, before the pack is built, and the player can save another choice during the build. If two applies for one instance overlap, the one with the older choices may also finish last. A successful apply should leave the instance with a pack that matches the choices saved when the build finished, even if it then takes longer. If the game starts or the instance disappears before the pack is brought up to date, the call should fail with the existing messages.

`studio_apply` checks that the instance is idle, checks that its record file exists, and then hands a single job to the blocking pool. That job calls `load_studio_choices` once and passes the result straight to `install_styles_pack`. Nothing looks at the saved choices again, so the command's success only means that some set of choices was installed, and that set may already have been replaced.

The choices really can change in that window. `studio_choose` is a synchronous command that writes to the same data root on the thread that delivers the call, and it does not wait for a pool job. Rendering and packing probably take much longer than a click in the page. A second `studio_apply` for the same instance can also start while the first is still building, because neither call knows about the other.

Take one slot whose saved source is the own look `plain` without a colour. An apply loads it and starts building, and the player then gives that slot the colour `#ff0000`. Under the present lines the job installs the uncoloured pack and the call succeeds, although the saved choice is coloured. Under the new lines `install_saved_choices` loads the choices again after the install, finds them different from `built` and returns false. The loop runs a second round, which loads the coloured source, installs it, finds the saved choices unchanged and ends.

Overlapping applies are the worse case, because there the player did ask for the new look. Suppose the first call loads the uncoloured choice, and the second loads the coloured one and finishes first. The first call then puts its older pack on top, and the instance stays wrong after two successful replies. With the comparison placed after the install, whichever call writes last also checks after that write. The first call therefore notices the mismatch and builds again, without the two calls having to know of each other.

I considered serialising the applies for each instance with a lock. A mutex held across the build would park pool threads behind one another, while that pool is meant to wait only on the local disk. It would also do nothing for a choice saved during a single apply. Comparing the choices covers both situations and needs no shared state beyond the file that already exists. `Choices` is a map of `Source`, which has a defaulted equality, so the comparison is by content, and saving the same choice again causes no extra build.

I keep the loop in the coroutine instead of inside the job so that `ensure_instance_idle` still runs where it runs today, and so that the pool thread is released between rounds. Both checks move into the loop, because a game can start or the instance can go while a build is running. A refusal in a later round leaves the earlier round's pack in place, yet failing is still right, since that pack no longer matches the saved choices. A game that starts after the check but during the final build is still not caught, as is the case now.

I set no limit on the number of rounds. A further round happens only if the saved choices differ after an install, which takes another change through `studio_choose`, so the loop ends once the player stops choosing. Stopping early with success would bring back the fault, and stopping with an error would punish someone for clicking quickly. When nothing changes there is exactly one round, and the only added cost is a second read of the choices. The lambda stays a named variable in each round, for the same g++ 12 reason that `brand_textures` gives, and it copies `folder` and `id` because a later round may need them.

A test should save a different choice while the first build is in progress and check that the pack in the instance matches the later choice when the call succeeds. Another should mark the game as running during that build and expect the refusal about changing its styles. The quiet case deserves a check too: with unchanged choices, one apply installs the pack once and succeeds.

@@ -2,13 +2,16 @@
  * Connects the page's studio calls to the code that stores style choices, installs the styles pack
  * and extracts brand textures. Three handlers finish on the calling thread; the two coroutines
  * hand their file work to the runtime's blocking pool and await it. They share state through the
- * data root: `studio_choose` saves what `studio_apply` later loads.
+ * data root: `studio_choose` saves what `studio_apply` later loads. It may save while a pack is
+ * being built, so an apply succeeds only once the pack it installed matches the saved choices.
  */
 #include "studio/commands.hpp"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -35,6 +38,16 @@
 
 void studio_open_packsmc(const AppHandle&) { platform::default_opener()->open_url(std::string(studio::kPackSiteUrl)); }
 
+// Builds and installs the pack from the choices saved now; true when the saved choices are still
+// the same once it is in place. The second look comes after the install, so of two overlapping
+// applies the one that writes last also notices that its choices are old. Runs on the blocking
+// pool.
+bool install_saved_choices(App& state, const std::filesystem::path& folder, const std::string& id) {
+  const studio::Choices built = studio::load_studio_choices(state.data_root);
+  studio::install_styles_pack(state.data_root, folder, built, state.options_locks, id);
+  return studio::load_studio_choices(state.data_root) == built;
+}
+
 asio::awaitable<std::map<std::string, std::string>> brand_textures(App& state, const AppHandle& app) {
   // A named lambda: g++ 12 destroys a temporary one inside co_await twice.
   auto extract = [data = state.data_root] { return studio::extract_brand_textures(data); };
@@ -42,19 +55,22 @@
 }
 
 asio::awaitable<void> studio_apply(App& state, const AppHandle& app, std::string id) {
-  // Comes before any look at the folder, so a refusal here leaves the files untouched.
-  ensure_instance_idle(state, id, "changing its styles");
   std::filesystem::path folder = files::instance_dir(state.data_root, id);
-  std::error_code ec;
-  // With `ec`, a path that cannot be examined counts as gone instead of throwing a filesystem
-  // error.
-  if (!std::filesystem::is_regular_file(folder / "tarnwick.json", ec)) throw Error("That instance is gone.");
-  // The job owns its paths and id but borrows `state`, which must outlive it. Choices are loaded
-  // inside the job, so they are the ones saved when it runs.
-  auto work = [&state, data = state.data_root, folder = std::move(folder), id = std::move(id)] {
-    studio::install_styles_pack(data, folder, studio::load_studio_choices(data), state.options_locks, id);
-  };
-  co_await async::run_blocking(app.runtime->blocking(), std::move(work));
+  // A round whose choices were replaced while it ran is followed by another. Each further round
+  // takes a further change by `studio_choose`, so this ends once the choices stay as they are.
+  for (bool matches = false; !matches;) {
+    // Asked in every round, as a game can start or the instance go during a build. Comes before
+    // any look at the folder; a refusal in a later round leaves the pack of the round before.
+    ensure_instance_idle(state, id, "changing its styles");
+    std::error_code ec;
+    // With `ec`, a path that cannot be examined counts as gone instead of throwing a filesystem
+    // error.
+    if (!std::filesystem::is_regular_file(folder / "tarnwick.json", ec)) throw Error("That instance is gone.");
+    // The job owns its folder and id but borrows `state`, which must outlive it. Choices are
+    // loaded inside the job, so they are the ones saved when it runs.
+    auto work = [&state, folder, id] { return install_saved_choices(state, folder, id); };
+    matches = co_await async::run_blocking(app.runtime->blocking(), std::move(work));
+  }
 }
 
 }  // namespace
